When a colour check fails, the style is printed with bare colour numbers, such as "fg 12, bg 4", which the reader must look up. Failure output should also name the sixteen ANSI colours and the terminal's default, so that a wrong colour is recognisable at once.

PrintTo writes style.fg and style.bg straight to the stream as integers and adds words only for bold and blink. The terminal tests compare the result of styleOf with an expected Style through EXPECT_EQ, so this text is what a person reads when a colour is wrong. The numbers follow the convention declared with Style: 0 to 7 are the plain colours, 8 to 15 the bright ones, and -1 is the terminal's default. Someone who sees 12 where 4 was expected has to recall that convention before noticing that only the brightness differs.

I keep the number and put the name in parentheses after it. Replacing the number with the name would read a little shorter, but the tests probably build their expected styles from numbers, so the printed number should still be easy to match against them. The mapping goes into a small helper, colourText, in the unnamed namespace, because foreground and background need exactly the same treatment. Style itself and its comparison are not involved, so no check changes its verdict; only the printed text differs.

For a bold style with fg 12 and bg 4, the present output is "{fg 12, bg 4, bold}", and the new output is "{fg 12 (bright blue), bg 4 (blue), bold}". A default-constructed Style prints "{fg -1, bg -1}" today and will print "{fg -1 (default), bg -1 (default)}".

The name table has eight entries, so the helper must only index it for values from 0 to 15, taking the remainder by 8 and prefixing "bright" above 7. Any other number, such as 196 from the 256-colour palette, has no common name and is printed alone, as it is now. A test could call PrintTo on a string stream and pin down the boundaries: -1, 0, 7, 8, 15 and 16, together with one style that has both bold and blink, to show that the attributes still follow the colours.

@@ -383,6 +383,17 @@
   return {plain, styles};
 }
 
+// A colour as a test failure shows it: its number, and its name when it is one of the
+// sixteen ANSI colours or the terminal's default.
+std::string colourText(int colour) {
+  static const char* const names[] = {"black", "red",     "green", "yellow",
+                                      "blue",  "magenta", "cyan",  "white"};
+  std::string text = std::to_string(colour);
+  if (colour == -1) return text + " (default)";
+  if (colour < 0 || colour > 15) return text;  // the 256-colour palette has no names
+  return text + " (" + (colour > 7 ? "bright " : "") + names[colour % 8] + ")";
+}
+
 }  // namespace
 
 std::optional<Style> styleOf(std::string_view colouredScreen, std::string_view text) {
@@ -393,8 +404,8 @@
 }
 
 void PrintTo(const Style& style, std::ostream* out) {
-  *out << "{fg " << style.fg << ", bg " << style.bg << (style.bold ? ", bold" : "")
-       << (style.blink ? ", blink" : "") << "}";
+  *out << "{fg " << colourText(style.fg) << ", bg " << colourText(style.bg)
+       << (style.bold ? ", bold" : "") << (style.blink ? ", blink" : "") << "}";
 }
 
 std::vector<Style> stylesShown(std::string_view colouredScreen) {
